The events sent by the event manager repeat the same runs of gamestat fields: the currency balances, the play totals, the all-time obstacle and bonus counts, and the state of the current level. For these runs, each event decides again which key takes the persistent value, which takes the current one, and which is cut to a whole number. A slip in one event would compile and quietly send wrong data. Each of these runs should be defined in one place and shared by the events that carry it. The JSON of every event must stay as it is, including member order and number format.

The events in question are built as long chains of Add calls, and the chains overlap heavily. The trio of total_played_game, total_app_time and total_played_time is written out in four operations: SendApplicationStartEvent, SendStartLevelEvent, SendEndLevelEvent and SendFinishAllLevelsEvent. The pair of currency balances also appears four times, in the start, end, level change and perfect action events. The all-time obstacle and bonus counts appear twice, and so does the run of level obstacle, level bonus, both currencies and frame rate.

What makes this more than an untidy repetition is what each line decides. A line such as the one for ValueTotalNbObstacle picks a key, a gamestat, a scope through P or C, and a number format through Floor or its absence. None of these choices is checked by the compiler. The comment above SendEndLevelEvent says so itself: swapping P and C would still compile but change the meaning. Every copy of a run is therefore another chance to get one of those choices wrong without noticing.

A concrete slip shows the cost. Suppose the persistent Obstacle is 310 and the current one is 7. SendEndLevelEvent writes level_obstacle as 7 and total_nb_obstacle as 310. If someone later typed P instead of C in the level_obstacle line of SendLevelChange alone, the progress events would report 310 while the end event still reported 7. Both would be valid JSON, and the mismatch would surface only when somebody compared the figures.

I want each shared run to exist once, as a small helper in the unnamed namespace that already holds Fps and GameMode. AddCurrencies adds the two balances, AddPlayTotals adds the number of games and the two times, AddTotalCounts adds the all-time obstacle and bonus counts, and AddLevelState adds the run that the end and level change events have in common. Each helper takes the map and adds its fields in the order in which the events write them today.

Free functions suit this better than private members. They need nothing from the component except the map and, for the frame rate, the game object, and both can be passed in. The class declaration can then stay as it is. The one price is that the key constants belong to EventManagerBehavior, so a free function has to qualify them. The short alias Keys keeps those lines readable, and the constants are public, so access is not a problem.

I also considered a table of entries with key, gamestat, scope and format, and one loop that walks it. It would state the same facts, but it needs an enum for the scope, another for the format and a branch that turns them back into P, C and Floor. The frame rate does not come from a gamestat at all, so it would need a special case. For four short runs, plain functions that use the existing P, C and Floor are easier to read and to search.

The order of the fields matters most here, because the map writes its members in the order in which they were added. That rules out one large helper for everything, since the events interleave the runs differently. SendEndLevelEvent puts level_time between the play totals and the all-time counts, while SendPerfectActionEvent puts the action between the currencies and the frame rate. For this reason AddPlayTotals and AddTotalCounts stay separate, although SendStartLevelEvent calls them back to back.

SendLevelChange needs care for the same reason. After the frame rate it adds only total_app_time and then level_time, without the number of games or the total played time. Calling AddPlayTotals there would look natural but would send two extra members. So that function uses AddLevelState for the five fields from the level obstacle count to the frame rate and keeps its own line for the application time.

Another trap is the score. SendEndLevelEvent adds ValueLevelScore from C without Floor, whereas SendLevelChange and SendPerfectActionEvent pass it through Floor. With a current Score of 1250.5 the end event carries 1250.5 and the other two carry 1250. That difference may look accidental, but whatever receives these events may rely on it, so I keep it. I leave the score out of the helpers and add a remark above SendEndLevelEvent, so that nobody unifies it by mistake.

Take SendStartLevelEvent with persistent values of 120.7 for SoftCurrency, 5 for HardCurrency, 14 for NbGames, 400.25 for TimeSinceAppLaunchSecs, 90.5 for TimePlayedSecs, 310 for Obstacle and 42 for Bonus, at 60 frames per second. Today the fields after the two maxima carry 120, 5, 60, 14, 400.25, 90.5, 310 and 42, followed by the game mode. With the helpers the calls are AddCurrencies, the frame rate, AddPlayTotals, AddTotalCounts and the game mode, which gives the same values in the same sequence.

For SendEndLevelEvent, let the current Obstacle be 7, Bonus 2 and TimePlayedSecs 12.5, with the same persistent values. The present chain writes 7, 2, 120, 5 and 60 after the score, then 14, 400.25 and 90.5, then 12.5 for level_time, then 310 and 42. The new body produces that same sequence from AddLevelState, AddPlayTotals, its own level_time line and AddTotalCounts. The 90.5 and the 12.5 come from the same gamestat in two scopes, so this is a good input for catching a mix-up.

Since Add throws when a key is already in the map, the helpers must not overlap within one event. AddLevelState calls AddCurrencies itself, so an event that uses the former must not call the latter as well. None of the new bodies does: the end and level change events use AddLevelState, while the start and perfect action events use AddCurrencies directly. A future mistake of this kind would at least fail loudly on the first send.

Single fields such as level_time and levelId stay where they are. The first sits at a different position in every event that carries it, the second always comes right after app_key, and a helper for one Add call would hide the position without saving anything. The explanation of why the two times keep their fractions moves from SendApplicationStartEvent to AddPlayTotals, because that is where the choice is now made. The comment above SendEndLevelEvent has to change too, since most of its scope choices no longer stand in that function.

A test should pin the complete JSON of the six affected kinds of event, not just the presence of keys, because order and number format are what this kind of rewrite can break. The gamestats should have fractional values and different numbers in the two scopes, so that a lost Floor or a swapped P and C shows up. The level change body should be tested in both its progress and its score form. The analytics calls remain between filling the map and Send, so existing checks on them should hold unchanged.

@@ -101,6 +101,39 @@
     return fps ? fps->GetFps() : 0;
 }
 
+// Runs of fields that several events share. Each helper settles once which gamestat fills a key, in
+// which scope and number format, and adds its fields in the order they are written. AddLevelState
+// includes AddCurrencies, so an event uses one or the other: Add throws on a repeated key.
+using Keys = EventManagerBehavior;
+
+// The persistent balances, as whole numbers.
+void AddCurrencies(EventDictionary& map) {
+    map.Add(Keys::ValueSoftCurrency, Floor(P(EnumGamestatTypeStd::SoftCurrency)))
+        .Add(Keys::ValueHardCurrency, Floor(P(EnumGamestatTypeStd::HardCurrency)));
+}
+
+// All-time play figures. The two times skip Floor and keep their fractions: 90.5 seconds is
+// written 90.5.
+void AddPlayTotals(EventDictionary& map) {
+    map.Add(Keys::ValueTotalPlayedGames, Floor(P(EnumGamestatTypeStd::NbGames)))
+        .Add(Keys::ValueTotalAppTime, P(EnumGamestatTypeStd::TimeSinceAppLaunchSecs))
+        .Add(Keys::ValueTotalPlayedTime, P(EnumGamestatTypeStd::TimePlayedSecs));
+}
+
+// All-time obstacles and bonuses; AddLevelState has those of the current game.
+void AddTotalCounts(EventDictionary& map) {
+    map.Add(Keys::ValueTotalNbObstacle, Floor(P(EnumGamestatTypeStd::Obstacle)))
+        .Add(Keys::ValueTotalNbBonus, Floor(P(EnumGamestatTypeStd::Bonus)));
+}
+
+// The counts of the current game, then the balances and the frame rate at this moment.
+void AddLevelState(EventDictionary& map, const Core::ICoreGame& core) {
+    map.Add(Keys::ValueLevelObstacle, Floor(C(EnumGamestatTypeStd::Obstacle)))
+        .Add(Keys::ValueLevelBonus, Floor(C(EnumGamestatTypeStd::Bonus)));
+    AddCurrencies(map);
+    map.Add(Keys::ValueFps, Fps(core));
+}
+
 // An unset game mode travels as null.
 std::optional<std::string_view> GameMode(const Core::ICoreGame& core) {
     // The view points into the game's own string. That is enough here, because Add makes its own
@@ -111,15 +144,12 @@
 
 }  // namespace
 
-// maxLevel comes from the caller and the rest from persistent gamestats. The two times skip Floor
-// and keep their fractions: 90.5 seconds is written 90.5.
+// maxLevel comes from the caller and the rest from persistent gamestats.
 void EventManagerBehavior::SendApplicationStartEvent(int maxLevel) {
     RequireInit();
-    GetDefaultEventDictionary()
-        .Add(ValueMaxLevelApp, maxLevel)
-        .Add(ValueTotalPlayedGames, Floor(P(EnumGamestatTypeStd::NbGames)))
-        .Add(ValueTotalAppTime, P(EnumGamestatTypeStd::TimeSinceAppLaunchSecs))
-        .Add(ValueTotalPlayedTime, P(EnumGamestatTypeStd::TimePlayedSecs));
+    EventDictionary& map = GetDefaultEventDictionary();
+    map.Add(ValueMaxLevelApp, maxLevel);
+    AddPlayTotals(map);
     Send(EventApplicationStart);
 }
 
@@ -128,48 +158,37 @@
 void EventManagerBehavior::SendStartLevelEvent(int levelMaxObstacle, int levelMaxBonus) {
     RequireInit();
     const Core::ICoreGame& core = *_coreGameManager;
-    GetDefaultEventDictionary()
-        .Add(ValueLevelId, core.RealLevel())
+    EventDictionary& map = GetDefaultEventDictionary();
+    map.Add(ValueLevelId, core.RealLevel())
         .Add(ValueLevelMaxObstacle, levelMaxObstacle)
-        .Add(ValueLevelMaxBonus, levelMaxBonus)
-        .Add(ValueSoftCurrency, Floor(P(EnumGamestatTypeStd::SoftCurrency)))
-        .Add(ValueHardCurrency, Floor(P(EnumGamestatTypeStd::HardCurrency)))
-        .Add(ValueFps, Fps(core))
-        .Add(ValueTotalPlayedGames, Floor(P(EnumGamestatTypeStd::NbGames)))
-        .Add(ValueTotalAppTime, P(EnumGamestatTypeStd::TimeSinceAppLaunchSecs))
-        .Add(ValueTotalPlayedTime, P(EnumGamestatTypeStd::TimePlayedSecs))
-        .Add(ValueTotalNbObstacle, Floor(P(EnumGamestatTypeStd::Obstacle)))
-        .Add(ValueTotalNbBonus, Floor(P(EnumGamestatTypeStd::Bonus)))
-        .Add(ValueGameMode, GameMode(core));
+        .Add(ValueLevelMaxBonus, levelMaxBonus);
+    AddCurrencies(map);
+    map.Add(ValueFps, Fps(core));
+    AddPlayTotals(map);
+    AddTotalCounts(map);
+    map.Add(ValueGameMode, GameMode(core));
     // The analytics service gets the status and the level name, not the map. This runs after the
     // map is filled and before Send, so an exception here means the event is not sent either.
     AnalyticsSdk().AddProgressionEvent(ProgressionStatus::Start, LevelProgression());
     Send(EventStartLevel);
 }
 
-// Mixes two scopes: the "level_" fields read the current game through C, while the "total_" fields
-// read the all-time values through P. Obstacle, Bonus and TimePlayedSecs are read in both scopes
-// under different keys, so swapping P and C would still compile but change the meaning.
+// Mixes two scopes: the "level_" fields describe the current game, while the "total_" fields hold
+// all-time values. The level time sits between the two groups of totals, hence the separate calls.
+// The score keeps its fraction here, unlike in the other events that carry it.
 void EventManagerBehavior::SendEndLevelEvent(bool win) {
     RequireInit();
     const Core::ICoreGame& core = *_coreGameManager;
-    GetDefaultEventDictionary()
-        .Add(ValueLevelId, core.RealLevel())
+    EventDictionary& map = GetDefaultEventDictionary();
+    map.Add(ValueLevelId, core.RealLevel())
         .Add(ValueWin, win)
         .Add(ValueLevelProgress, C(EnumGamestatTypeStd::LevelProgress))
-        .Add(ValueLevelScore, C(EnumGamestatTypeStd::Score))
-        .Add(ValueLevelObstacle, Floor(C(EnumGamestatTypeStd::Obstacle)))
-        .Add(ValueLevelBonus, Floor(C(EnumGamestatTypeStd::Bonus)))
-        .Add(ValueSoftCurrency, Floor(P(EnumGamestatTypeStd::SoftCurrency)))
-        .Add(ValueHardCurrency, Floor(P(EnumGamestatTypeStd::HardCurrency)))
-        .Add(ValueFps, Fps(core))
-        .Add(ValueTotalPlayedGames, Floor(P(EnumGamestatTypeStd::NbGames)))
-        .Add(ValueTotalAppTime, P(EnumGamestatTypeStd::TimeSinceAppLaunchSecs))
-        .Add(ValueTotalPlayedTime, P(EnumGamestatTypeStd::TimePlayedSecs))
-        .Add(ValueLevelTime, C(EnumGamestatTypeStd::TimePlayedSecs))
-        .Add(ValueTotalNbObstacle, Floor(P(EnumGamestatTypeStd::Obstacle)))
-        .Add(ValueTotalNbBonus, Floor(P(EnumGamestatTypeStd::Bonus)))
-        .Add(ValueGameMode, GameMode(core));
+        .Add(ValueLevelScore, C(EnumGamestatTypeStd::Score));
+    AddLevelState(map, core);
+    AddPlayTotals(map);
+    map.Add(ValueLevelTime, C(EnumGamestatTypeStd::TimePlayedSecs));
+    AddTotalCounts(map);
+    map.Add(ValueGameMode, GameMode(core));
     // The same flag that is written as "win" selects Complete or Fail, so both receivers get the
     // same outcome.
     AnalyticsSdk().AddProgressionEvent(win ? ProgressionStatus::Complete : ProgressionStatus::Fail, LevelProgression());
@@ -180,10 +199,7 @@
 // event type alone serves as the design id.
 void EventManagerBehavior::SendFinishAllLevelsEvent() {
     RequireInit();
-    GetDefaultEventDictionary()
-        .Add(ValueTotalPlayedGames, Floor(P(EnumGamestatTypeStd::NbGames)))
-        .Add(ValueTotalAppTime, P(EnumGamestatTypeStd::TimeSinceAppLaunchSecs))
-        .Add(ValueTotalPlayedTime, P(EnumGamestatTypeStd::TimePlayedSecs));
+    AddPlayTotals(GetDefaultEventDictionary());
     AnalyticsSdk().AddDesignEvent(EventFinishGame);
     Send(EventFinishGame);
 }
@@ -199,12 +215,8 @@
     // keeps its fraction, as in 0.5, while the score is cut to a whole number.
     if (progress) map.Add(ValueLevelProgress, C(EnumGamestatTypeStd::LevelProgress));
     else map.Add(ValueLevelScore, Floor(C(EnumGamestatTypeStd::Score)));
-    map.Add(ValueLevelObstacle, Floor(C(EnumGamestatTypeStd::Obstacle)))
-        .Add(ValueLevelBonus, Floor(C(EnumGamestatTypeStd::Bonus)))
-        .Add(ValueSoftCurrency, Floor(P(EnumGamestatTypeStd::SoftCurrency)))
-        .Add(ValueHardCurrency, Floor(P(EnumGamestatTypeStd::HardCurrency)))
-        .Add(ValueFps, Fps(core))
-        .Add(ValueTotalAppTime, P(EnumGamestatTypeStd::TimeSinceAppLaunchSecs))
+    AddLevelState(map, core);
+    map.Add(ValueTotalAppTime, P(EnumGamestatTypeStd::TimeSinceAppLaunchSecs))
         .Add(ValueLevelTime, C(EnumGamestatTypeStd::TimePlayedSecs));
     Send(eventType);
 }
@@ -229,13 +241,12 @@
 void EventManagerBehavior::SendPerfectActionEvent(std::string_view action) {
     RequireInit();
     const Core::ICoreGame& core = *_coreGameManager;
-    GetDefaultEventDictionary()
-        .Add(ValueLevelId, core.RealLevel())
+    EventDictionary& map = GetDefaultEventDictionary();
+    map.Add(ValueLevelId, core.RealLevel())
         .Add(ValueLevelProgress, C(EnumGamestatTypeStd::LevelProgress))
-        .Add(ValueLevelScore, Floor(C(EnumGamestatTypeStd::Score)))
-        .Add(ValueSoftCurrency, Floor(P(EnumGamestatTypeStd::SoftCurrency)))
-        .Add(ValueHardCurrency, Floor(P(EnumGamestatTypeStd::HardCurrency)))
-        .Add(ValueAction, action)
+        .Add(ValueLevelScore, Floor(C(EnumGamestatTypeStd::Score)));
+    AddCurrencies(map);
+    map.Add(ValueAction, action)
         .Add(ValueFps, Fps(core))
         .Add(ValueLevelTime, C(EnumGamestatTypeStd::TimePlayedSecs));
     AnalyticsSdk().AddDesignEvent(DesignId(EventPerfectAction, action));
